A profile script can throw any value, but `ScriptHost` only recognises a failure when that value is an Error object. `throw "no reply"` in a snippet makes `Eval` return "no reply" as an ordinary result, so callers go on to use it as data. In a script file the same statement leaves the `ScriptFault` empty, so the load looks clean. A thrown string, number or plain object should fail like a thrown Error: a `ScriptError` from `Eval`, and a fault with message and line from `LoadFile`. Describing the thrown value must stay within the time limit.

JavaScript lets a script throw anything, not only Error objects. `QJSEngine::evaluate` hands the thrown value back as its return value, whatever its type is. When that value is an Error, `isError()` is true and both `Eval` and `LoadFile` notice it. When it is a string, a number or a plain object, `isError()` is false and the value looks exactly like a normal completion value.

`Eval` shows the consequence most clearly. After the time-out check it asks only `result.isError()`, and other values go through `toString`. For `throw "no reply"` the result is the string "no reply", so the text of the exception becomes the return value. One caller passes the result of `PrevCmd();` straight to `HexToBytes`, so a complaint from the script would be parsed as a command prefix.

`LoadFile` has the same blind spot. It resets `*fault` and fills it only for a time-out or for `result.isError()`. A script file that stops halfway at `throw "bad table"` therefore leaves the fault empty, and the function still returns true. The simulator and the profile check both pass a fault to learn about such errors, so they would take that file for a good one.

The engine does offer a way to tell the two outcomes apart. Its stack trace parameter is filled when an exception leaves the script and stays empty after a normal return. Qt documents this as the test for a thrown value that is not an Error. `Evaluate` already forwards a `trace` pointer, but `Eval` does not pass one, so that evidence is lost for snippets. I will collect the frames in a local list on each evaluation and copy them out when the caller wants them. A list that stays empty on success should cost very little.

The next question is where to act on that evidence. I could test the trace in `Eval` and again in `LoadFile`, but then each would need its own rule for wording the message. I prefer to normalise the outcome in `Evaluate`: if frames exist and the result is not an Error, it becomes a generic Error built with `newErrorObject`. Both callers can then keep relying on `isError()`, and the signature of `Evaluate` stays as it is.

This also settles the message format. An Error's `toString` gives "Error: " followed by its message, which is the same shape as the engine's own errors. For `throw "no reply"`, the present lines make `Eval` return "no reply". With the new lines, `Eval` throws a `ScriptError` with the text "Error: no reply" and `Cause::Thrown`, because the error type is generic and not `ReferenceError`.

The prefix helps with an awkward input too. `ScriptFault::IsEmpty` looks only at the message, so `throw ""` with its raw text would produce a fault that claims to be empty. Wrapped in an Error, the text is "Error", which is terse but not blank. In the same way `throw undefined` reads "Error: undefined" and `throw 3` reads "Error: 3", so falsy values need no special case.

Plain objects need a little more care. `throw {message: "bad CRC"}` converts to "[object Object]", which tells the user nothing. When the conversion gives exactly that text, I will read the `message` property if it is a string, and put a string `name` in front of it when there is one. Thus `{name: "CrcError", message: "bad CRC"}` becomes "Error: CrcError: bad CRC". An object with its own useful `toString` keeps that text, and an object without a string `message` falls back to "[object Object]".

Converting an object can run script code, either its `toString` or a getter on `message`. If that happened after `Disarm`, `throw {toString: function () { for (;;); }}` would hang a load that finishes today. So the conversion belongs between `Arm` and `Disarm`, sharing the deadline with the evaluation itself. If it never ends, the watchdog interrupts it, `Disarm` returns true and the existing time-out path reports and counts it.

The position needs its own treatment in `LoadFile`. Today the line comes from the `lineNumber` property and the column from the first trace frame. The Error that `Evaluate` builds is created outside any script, so it should carry no line number, and an undefined property converts to 0. The first frame does hold the line of the throw, so I will use it whenever `lineNumber` gives 0. An Error that knows its line keeps that line.

Both numbers then come from the same frame, so the splitting moves into one small helper that returns line and column. It keeps the current rules: no trace or too few fields gives 0, and a negative number becomes 0. For a first frame that starts "f:3:7:", the present code takes only the 7, while the helper yields line 3 and column 7. If a function `f` throws "bad table" there, the fault changes from empty to line 3, column 7 and "Error: bad table".

Real Errors should behave as before. They skip the conversion because `isError()` is already true, so `toString`, `errorType` and the `syntax` flag see the same object. A missing function still gives `Cause::MissingName`. A snippet whose completion value is an Error that nobody threw is still treated as a failure; its trace is empty, but the `isError()` check does not depend on the trace. I leave that rule alone, because changing it would be a separate decision.

The time-out order matters as well. An interrupted evaluation may also leave frames behind, but both callers look at `timedOut` before anything else, so the wrapped value never hides a time-out. The return value of `LoadFile` does not change either. A thrown value is an error in the script, not an unreadable file, so it still returns true and reports the problem through `fault`. A caller that passes no fault notices no difference there.

A test should pin `Eval` for a thrown string, number, empty string and object with a `message`, checking the text and the cause each time. It should also check that a snippet which catches its own thrown string still returns normally, since no exception leaves it. For `LoadFile`, a file that throws a string on line 3 should give line 3, a non-empty message and `syntax` false. Last, a thrown object with an endless `toString`, under a short limit, should come back as a time-out and raise the count by one.

@@ -1,8 +1,11 @@
 /*
  * Runs JavaScript on one QJSEngine, each evaluation bounded in time by a watchdog thread. Evaluate
- * arms the watchdog, evaluates, disarms it and clears the engine's interrupt flag. Eval turns the
- * outcome into text or a ScriptError, and LoadFile runs a whole file and records any error as a
- * ScriptFault with line and column. The watchdog's callback reaches the engine from its own
+ * arms the watchdog, evaluates, disarms it and clears the engine's interrupt flag. A script may
+ * throw any value, and the engine returns it like a result: Evaluate tells the two apart by the
+ * stack trace and makes an Error of a thrown value that is none, so that isError() means failure
+ * for its callers. Eval turns the outcome into text or a ScriptError, and LoadFile runs a whole
+ * file and records any error as a ScriptFault with line and column, taking the line from the trace
+ * when the Error has none. The watchdog's callback reaches the engine from its own
  * thread, so the destructor stops the watchdog first. timedOut_ counts the stopped evaluations of
  * Eval and LoadFile alike.
  */
@@ -94,6 +97,49 @@
     std::thread thread_;
 };
 
+namespace {
+
+// Where a script threw; 0 for a number the engine did not give.
+struct ThrowPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the first frame of the engine's trace, the one that threw. Split on colons it gives
+// function, line and column: "f:3:7:..." yields line 3 and column 7, and a negative number
+// becomes 0.
+ThrowPlace PlaceOfThrow(const QStringList &trace)
+{
+    ThrowPlace place;
+    if (trace.isEmpty())
+        return place;
+    const QStringList frame = trace.first().split(QLatin1Char(':'));
+    if (frame.size() > 2) {
+        place.line = qMax(0, frame[1].toInt());
+        place.column = qMax(0, frame[2].toInt());
+    }
+    return place;
+}
+
+// Describes a thrown value that is no Error. A string or number is its own text. A plain object
+// would only say "[object Object]", so its message is taken instead, after its name if it has one.
+// This can run script code (a toString or a getter): call it while the watchdog is armed.
+QString ThrownText(const QJSValue &value)
+{
+    const QString text = value.toString();
+    if (!value.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QJSValue message = value.property(QStringLiteral("message"));
+    if (!message.isString())
+        return text;
+    const QJSValue name = value.property(QStringLiteral("name"));
+    if (!name.isString())
+        return message.toString();
+    return name.toString() + QStringLiteral(": ") + message.toString();
+}
+
+} // namespace
+
 ScriptHost::ScriptHost()
     : engine_(std::make_unique<QJSEngine>())
 {
@@ -118,8 +164,17 @@
 
 QJSValue ScriptHost::Evaluate(const QString &text, const QString &fileName, bool *timedOut, QStringList *trace)
 {
+    // Collected for every caller: frames are the engine's only sign that a value which is no Error
+    // was thrown and not returned.
+    QStringList frames;
     watchdog_->Arm(timeLimitMs_);
-    const QJSValue result = engine_->evaluate(text, fileName, 1, trace);
+    QJSValue result = engine_->evaluate(text, fileName, 1, &frames);
+    // Done before Disarm, so a thrown object whose toString never ends is stopped as well. The
+    // Error's text starts with "Error", so it is not empty even for an empty thrown string.
+    if (!frames.isEmpty() && !result.isError())
+        result = engine_->newErrorObject(QJSValue::GenericError, ThrownText(result));
+    if (trace)
+        *trace = frames;
     *timedOut = watchdog_->Disarm();
     if (*timedOut)
         ++timedOut_;
@@ -139,6 +194,8 @@
                               .arg(timeLimitMs_)
                               .arg(text.left(80)),
                           ScriptError::Cause::TimedOut);
+    // A thrown string, number or plain object arrives here as an Error too, made by Evaluate. Its
+    // type is generic, so its cause is Thrown.
     if (result.isError())
         throw ScriptError(result.toString(), result.errorType() == QJSValue::ReferenceError
                                                  ? ScriptError::Cause::MissingName
@@ -164,7 +221,9 @@
     }
     const QString text = TextFile::Decode(file.readAll()).text;
     bool timedOut = false;
-    QStringList trace; // "function:line:column:file:path" frames; a syntax error's has its column
+    // "function:line:column:file:path" frames; a syntax error's has its column, and only here is
+    // the line of a thrown value that is no Error.
+    QStringList trace;
     const QJSValue result = Evaluate(text, path, &timedOut, &trace);
     if (fault) {
         *fault = {};
@@ -172,11 +231,11 @@
             *fault
                 = {path, 0, 0, QCoreApplication::translate("ScriptHost", "脚本执行超时（超过%1毫秒）").arg(timeLimitMs_)};
         } else if (result.isError()) {
-            // The first frame split on colons gives function, line and column: "f:3:7:..." yields
-            // column 7, and a negative column becomes 0.
-            const QStringList frame = trace.isEmpty() ? QStringList() : trace.first().split(QLatin1Char(':'));
-            *fault = {path, result.property(QStringLiteral("lineNumber")).toInt(),
-                      frame.size() > 2 ? qMax(0, frame[2].toInt()) : 0, result.toString(),
+            const ThrowPlace place = PlaceOfThrow(trace);
+            // An Error raised in the script knows its line. One that Evaluate made from another
+            // thrown value was created outside the script and has none: the trace gives it.
+            const int line = result.property(QStringLiteral("lineNumber")).toInt();
+            *fault = {path, line != 0 ? line : place.line, place.column, result.toString(),
                       result.errorType() == QJSValue::SyntaxError};
         }
     }
